Several hostile-surroundings tests judge a loaded program by its exit status or by how many frame records it leaves. A reader that stored the right number of wrong moves from a bare-CR or Cyrillic-commented file would still pass. The tests for a blocked frame store name, a locked frame store and a frame store outgrowing its size limit never show that the same program behaves normally once the obstacle is gone. Please check the odd inputs and odd file names against ordinary equivalents, record by record, give those three obstacle tests an unobstructed counterpart, and cover a file holding only a comment.

The weakest check here is the one in OddInputsLoadWithoutHarm. Each case compares E2E_FRAMES(...).size() with c.frames + 1 and looks no further. That proves how many records reached KDR.TMP, but not what they hold. The point of an odd input is that the reader might misread it, and misreading does not have to change the count.

Take CR.CNC, whose content is "G1 X1\rG1 X2\r". Under the present lines the expected size is 3, which is record 0 plus two moves. If the reader stored the first move twice, the size would still be 3 and the case would pass. What I want is for records 1 and 2 to be the same as those an ordinary spelling of that program produces.

One way is to write the expected coordinates into the table. I decide against it, because I would then be asserting how X1 maps to the x field, which feed applies when no F word is given and which tool is active at the start. KDR_REC says that x, y and z are model coordinates and that feed belongs to the move ending there, but the defaults are a matter for the reader's own tests. Comparing with a second run of the same program needs none of that knowledge and still covers every field of the record.

So each case gets the equivalent program as ordinary ASCII with CRLF line ends. With CRLF as the reference, LF.CNC is compared with something other than itself, and the CRLF form is covered as well: its store must match one whose size is already fixed at 3. EMPTY.CNC and BINARY.CNC are compared with a file holding a single blank line, which should load no moves.

The order of the two runs matters. All runs in a test share one KDR.TMP, so a reference run that wrote nothing would leave the case's records in place, and the comparison would succeed against itself. I therefore remove KDR.TMP before the reference run. I do not remove it before the case's own run, because the existing comment relies on old frames being present there. When CP1251.CNC starts, the store holds the 3 records of the reference run for NOEND.CNC, and it must end with 2, so that property is kept. The comment has to describe this new sequence.

CP1251.CNC mixes a comment in high-byte letters with one move, and its single frame already implies that the comment yields none. A file with only that comment is a natural neighbour: the reader sees content but has no move to store. I add it with 0 frames, so the expected size is 1. It runs after a reference store of 2 records, which gives a second drop in the count.

The file name test has the same weakness and one more. After the run on 部品.CNC it checks the size but not r.status, although the first run in the same test does check it. Since "{Esc}" alone ends with status 3, both runs should be held to that. Loading through a shared helper gives me the status check for free, and both stores can then be compared with the same programs under a plain ASCII name.

The helper puts single quotes around the name, as this test already does by hand, so the space in the first name survives the shell. None of the names used here contains a single quote. The comparison goes field by field instead of using memcmp, because a failure should say which record and which field differ. The tool and kind fields are uint8_t, which GoogleTest would print as characters, so I convert them to int.

The obstacle tests need a different kind of counterpart. FrameStoreGoesToTheTemporaryDirectoryWhenItCannotLiveHere ends by checking that KDR.TMP is still a directory. That would also hold if the program never tried to put its frames in the current directory at all. Removing the directory and loading "G1 X5\n" again must leave 2 records under that name, which ties the detour to the obstacle.

The locked store has a similar gap. The present lines show that the text "first copy's frames" survives, but a program that refused to touch any existing KDR.TMP would satisfy that too. Once the descriptor is closed, the flock is released while the file remains. The same program must then replace it. The text is 19 bytes, which E2E_FRAMES would read as one whole record, so a size of 2 cannot come from the untouched file. The child processes that inherited the descriptor have exited by then, because E2E_TORVELINA waits for std::system to return, so nothing else should hold the lock.

For the growing frame store, status 101 under a 150 KiB limit is the only evidence, and it does not rule out that a program of this length fails anyway. The same P.CNC under a limit of 16384 KiB should end with status 3 and leave more than the 9600 records that fit under the smaller limit. The comment puts the need at 100001 records of 16 bytes, which is 1600016 bytes, so the larger limit leaves plenty of room, probably for other temporary files as well. I compare with 9600 rather than with the exact total, because crossing that boundary is what this test is about.

I run the generous limit after the tight one, not before. That way the 101 check still starts in a directory without an old frame store, exactly as it does now. The generous run may find a partial KDR.TMP from the failed one, but replacing a leftover store is something the odd input cases already depend on.

All existing expectations stay: the statuses, the sizes and the two directory and content checks on KDR.TMP. The cost is extra headless runs, one for each odd input and odd name, one more for the new comment-only file itself, and one for each of the three obstacle tests. Most of those programs are one or two lines long, so only the 100000-line one should take noticeable time. I have not run any of this yet; the CRLF and blank-line references are the first thing I would confirm.

@@ -18,7 +18,8 @@
 // starts the program, then inspects the directory. Unlimited runs go through E2E_TORVELINA, while
 // run_limited builds its own shell command to apply a size limit. Scripts ending in "{Esc}0"
 // expect status 0 on success; "{Esc}" alone ends with status 3 and leaves KDR.TMP to be counted by
-// E2E_FRAMES.
+// E2E_FRAMES. Where an obstacle or an odd input could pass for some other fault, the test also makes
+// an ordinary run to compare with.
 struct Hostile : ::testing::Test {
     TEST_TMPDIR tmp{"hostile"};
     // Must stay declared after tmp: members initialise in declaration order.
@@ -36,6 +37,30 @@
         int rc = std::system(("bash -c \"" + cmd + "\"").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Writes prog to the file name, loads it and returns the records left in dir, record 0 included.
+    // The name goes to the shell in single quotes, so it must hold none itself.
+    std::vector<KDR_REC> load(const std::string &name, const std::string &prog) {
+        E2E_WRITE(dir + "/" + name, prog);
+        E2E_RUN r = E2E_TORVELINA(dir, "{Esc}", "'" + name + "'");
+        EXPECT_EQ(r.status, 3) << name << ": " << r.err;
+        return E2E_FRAMES(dir + "/KDR.TMP");
+    }
+    // Expects got to hold the same records as the program plain loaded from an ordinary file.
+    void expect_as_plain(const std::vector<KDR_REC> &got, const std::string &plain, const std::string &what) {
+        // Otherwise a plain run that stored nothing would be judged by the records of the run before.
+        fs::remove(dir + "/KDR.TMP");
+        const std::vector<KDR_REC> want = load("PLAIN.CNC", plain);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(what + ", record " + std::to_string(i));
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].z, want[i].z);
+            EXPECT_EQ(got[i].feed, want[i].feed);
+            EXPECT_EQ(int(got[i].tool), int(want[i].tool));
+            EXPECT_EQ(int(got[i].kind), int(want[i].kind));
+        }
+    }
 };
 
 TEST_F(Hostile, FrameStoreGoesToTheTemporaryDirectoryWhenItCannotLiveHere) {
@@ -44,6 +69,9 @@
     E2E_RUN r = E2E_TORVELINA(dir, "{Esc}0", "P.CNC");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(dir + "/KDR.TMP"));
+    // With the obstacle gone the same program keeps its frames here.
+    fs::remove(dir + "/KDR.TMP");
+    EXPECT_EQ(load("P.CNC", "G1 X5\n").size(), 2u);
 }
 
 TEST_F(Hostile, PictureBufferGoesToTheTemporaryDirectoryToo) {
@@ -70,6 +98,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(E2E_READ(dir + "/KDR.TMP"), "first copy's frames");
     ::close(fd);
+    // Without the lock the same file is only a leftover, and the next run replaces it. Its 19 bytes
+    // would count as one record.
+    EXPECT_EQ(load("P.CNC", "G1 X5\n").size(), 2u);
 }
 
 TEST_F(Hostile, FullDiskWhileWritingAnOutputIsReported) {
@@ -89,6 +120,9 @@
     // The limit of 153600 bytes has room for 9600 records of 16 bytes, far fewer than the 100001
     // needed.
     EXPECT_EQ(run_limited(150, "{Esc}0", "P.CNC"), 101);
+    // Under a limit with ample room the same program loads, so its length alone is no error.
+    EXPECT_EQ(run_limited(16384, "{Esc}", "P.CNC"), 3) << E2E_READ(dir + "/err.txt");
+    EXPECT_GT(E2E_FRAMES(dir + "/KDR.TMP").size(), 9600u);
 }
 
 TEST_F(Hostile, OddInputsLoadWithoutHarm) {
@@ -98,34 +132,35 @@
         // one would become empty.
         std::string content;
         size_t frames;
+        // The same moves as ordinary ASCII text with CRLF line ends; a blank line where there are none.
+        const char *plain;
     } cases[] = {
-        {"EMPTY.CNC", "", 0},
-        {"BINARY.CNC", std::string("\x00\xff\x7f G1 X\x01\x02\n\x00\x00", 14), 0},
-        {"LF.CNC", "G1 X1\nG1 X2\n", 2},
-        {"CR.CNC", "G1 X1\rG1 X2\r", 2},
-        {"NOEND.CNC", "G1 X1\nG1 X2", 2},
-        {"CP1251.CNC", "(\xc4\xe5\xf2\xe0\xeb\xfc)\nG1 X1\n", 1},
+        {"EMPTY.CNC", "", 0, "\r\n"},
+        {"BINARY.CNC", std::string("\x00\xff\x7f G1 X\x01\x02\n\x00\x00", 14), 0, "\r\n"},
+        {"LF.CNC", "G1 X1\nG1 X2\n", 2, "G1 X1\r\nG1 X2\r\n"},
+        {"CR.CNC", "G1 X1\rG1 X2\r", 2, "G1 X1\r\nG1 X2\r\n"},
+        {"NOEND.CNC", "G1 X1\nG1 X2", 2, "G1 X1\r\nG1 X2\r\n"},
+        {"CP1251.CNC", "(\xc4\xe5\xf2\xe0\xeb\xfc)\nG1 X1\n", 1, "G1 X1\r\n"},
+        {"COMMENT.CNC", "(\xc4\xe5\xf2\xe0\xeb\xfc)\n", 0, "\r\n"},
     };
     for (const auto &c : cases) {
-        E2E_WRITE(dir + "/" + c.name, c.content);
-        E2E_RUN r = E2E_TORVELINA(dir, "{Esc}", c.name);
-        EXPECT_EQ(r.status, 3) << c.name << r.err;
-        // The extra one is record 0, so EMPTY.CNC gives 1 and LF.CNC gives 3. All cases share one
-        // directory, so the fall from 3 for NOEND.CNC to 2 for CP1251.CNC also shows that old
-        // frames are gone.
-        EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), c.frames + 1) << c.name;
+        const std::vector<KDR_REC> got = load(c.name, c.content);
+        // The extra one is record 0, so EMPTY.CNC gives 1 and LF.CNC gives 3. Each case after the
+        // first finds the store of the plain run before it, so the fall from 3 to 2 at CP1251.CNC
+        // also shows that old frames are gone.
+        EXPECT_EQ(got.size(), c.frames + 1) << c.name;
+        expect_as_plain(got, c.plain, c.name);
     }
 }
 
 TEST_F(Hostile, NamesWithSpacesAndNonAsciiLetters) {
-    E2E_WRITE(dir + "/деталь 1.CNC", "G1 X1\nG1 X2\n");
-    E2E_RUN r = E2E_TORVELINA(dir, "{Esc}", "'деталь 1.CNC'");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), 3u);
+    const std::vector<KDR_REC> cyrillic = load("деталь 1.CNC", "G1 X1\nG1 X2\n");
+    EXPECT_EQ(cyrillic.size(), 3u);
+    expect_as_plain(cyrillic, "G1 X1\r\nG1 X2\r\n", "деталь 1.CNC");
     // Unlike the Cyrillic name, these letters have no CP866 codes.
-    E2E_WRITE(dir + "/部品.CNC", "G1 X1\n");
-    r = E2E_TORVELINA(dir, "{Esc}", "'部品.CNC'");
-    EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), 2u);
+    const std::vector<KDR_REC> kanji = load("部品.CNC", "G1 X1\n");
+    EXPECT_EQ(kanji.size(), 2u);
+    expect_as_plain(kanji, "G1 X1\r\n", "部品.CNC");
 }
 
 }  // namespace
